The final page's test for an account asked at the first start always tells the page that the casino will ask. A page that used the special text whenever the kit has one would still pass, and would mislead players who are not asked. Please cover a player who is not asked, with a kit that has the special text.

The test runs two rounds, and both call SetAccountAskedAtFirstStart(true). The first gives the kit a text under CONST_FINISH_DONE_EXISTING_ACCOUNT and expects the page to show it. The second makes that text empty and expects "Your casino is installed." So the kit's text varies, but the flag does not. A FinishView that ignored the flag and simply preferred the special text when it is not empty would satisfy both rounds.

The missing combination is a kit with the special text and a page told false. That is probably the ordinary case, because the kit carries its texts for every player, while the flag depends on the one in front of the page. FinishView's contract is that the special text replaces CONST_FINISH_DONE only when the casino asks for the account at its first start, so the general text is the right expectation here.

I add this as a third row rather than a test of its own, since building the page, the Tick and the text check are the same. The flag becomes part of each row, and a pair no longer fits, so a small local struct holds the three values. The string now called asked becomes special, which leaves the name asked for the flag. The trace also has to change: it prints only the shown text, and two rows now expect the same one. Naming the kit's text and the flag tells them apart. The call must pass the row's flag and stay before the Tick, where the text is chosen.

With the special text in the kit and the flag true, the expected text stays "Your casino is installed. It asks for your account when it starts." With the same kit text and the flag false, the present rounds check nothing, and the new row expects "Your casino is installed." An empty special text with the flag false would add little, because only the general text is left to show, so I leave it out. The row order matters slightly: the third round follows the one with the empty text, so it also has to set the special text again, which the SetString call in the loop does.

@@ -302,21 +302,30 @@
 
 // The page for a player whose account the casino asks for at its first
 // start says so; a kit without that text says its general one, never
-// nothing.
+// nothing. Where the casino will not ask, the general text stands even in a
+// kit that has both.
 TEST_F(SetupViewsTest, FinalPageForAnAccountAskedAtTheFirstStartFallsBackToTheGeneralText) {
-    const std::string asked = "Your casino is installed. It asks for your account when it starts.";
-    // Each pair holds the kit's special text and the text the page must then show. The second
-    // round overwrites the entry of the first under the same id.
-    for (const auto& [kitText, shown] :
-         std::vector<std::pair<std::string, std::string>>{{asked, asked}, {"", "Your casino is installed."}}) {
-        SCOPED_TRACE(shown);
+    const std::string special = "Your casino is installed. It asks for your account when it starts.";
+    const std::string general = "Your casino is installed.";
+    // Each round overwrites the kit's special text of the one before under the same id.
+    const struct {
+        bool asked;           // what the page is told
+        std::string kitText;  // the kit's special text
+        std::string shown;    // what the page must then show
+    } cases[] = {
+        {true, special, special},
+        {true, "", general},
+        {false, special, general},
+    };
+    for (const auto& [asked, kitText, shown] : cases) {
+        SCOPED_TRACE("kit text '" + kitText + (asked ? "', asked" : "', not asked"));
         ResourceStrings::StringListManager::GetSharedInstance().SetString("CONST_FINISH_DONE_EXISTING_ACCOUNT", kitText,
                                                                           "");
         installer::FinishView page(download);
         ASSERT_TRUE(page.Init()) << LogText();
         // Has to be set before the Tick that finishes the page, since that is where the text is
         // chosen. The downloader is idle here, so the first Tick does it.
-        page.SetAccountAskedAtFirstStart(true);
+        page.SetAccountAskedAtFirstStart(asked);
         page.Show(true);
         EXPECT_TRUE(page.Tick());
         EXPECT_EQ(TextOf(page, 8001), shown);
